The overworld property tests do not cover a row whose block bytes use more runs than its tiles need, such as a stretch of 16 equal tiles stored as two shorter runs. An image can legally hold such a row, and a mistake there would change the map or spoil neighbouring bytes. Please check, over random seeded rows, that these rows decode to their tiles and re-encode canonically without touching other bytes.

An overworld run byte holds terrain * 16 + tiles - 1, so the same stretch of tiles can be stored in several ways. The canonical code uses 16-tile runs from the west with the remainder last, but nothing in the format forbids splitting a stretch further. As far as I can tell, the property tests only store rows in canonical form, so a decoder that relied on it, for instance by assuming that two neighbouring runs differ in terrain, would probably still pass.

I want random rows in a valid but longer form. The simplest source is the canonical code itself: `cutCodeOf` takes each byte from `codeOf` and, about one time in three, may cut its run in two. Take terrain 5 over 16 tiles, which is byte 95. With a cut of 6, it becomes 89, a run of 10 tiles, followed by 85, a run of 6 tiles. Both bytes keep terrain 5, and the lengths still add up to 16. A drawn cut of 0 leaves the byte whole, so a one-tile run never turns into an empty one. The helper needs `pick`, so it belongs right after it.

I call `decodeOverworldRow` and `encodeOverworldRow` directly rather than scripting keys through the editors. The property concerns the run code, and a save in the tile editor may have its own rules about which rows it rewrites, which I would have to check first. Direct calls also let a failure point to one row and, for a wrong tile, to one column.

The layout must leave room for every row. With 2320 bytes and 120 rows, an equal share is 19 bytes, so the rows cover 2280 bytes and the last one still ends inside the block. A random row can need more than 19 bytes once it is cut, so the test draws again until the code fits. Stretches of up to 40 tiles keep most rows well below that limit, so few redraws should be needed. The bytes after a row's runs stay random, which means that a decoder reading too far or an encoder clearing the rest of the row has something to get wrong.

The test should pin down three things. First, decoding the cut runs gives exactly the 120 tiles of the row. Second, encoding those tiles puts the canonical code at the row's start and leaves the rest of the block alone. In the example, if that stretch opens the row, its first byte becomes 95 again. If the whole row is terrain 5, its canonical code is seven bytes of 95 and one of 87, and any bytes left over from the longer form remain after those eight. I therefore take `expected` from the block after the cut runs are stored and copy only the canonical bytes over it. Third, no runtime error is reported along the way. Each seed is fixed and named in the trace, so a failure can be replayed.

@@ -64,6 +64,18 @@
 }
 
 int pick(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+// The same tiles as codeOf gives, with a run here and there cut into two of its terrain.
+std::vector<int> cutCodeOf(std::mt19937& rng, const Row& row) {
+    std::vector<int> bytes;
+    for (const int byte : codeOf(row)) {
+        const int tiles = byte % 16 + 1;
+        const int cut = pick(rng, 0, 2) == 0 ? pick(rng, 0, tiles - 1) : 0;
+        if (cut > 0) bytes.push_back(byte - cut);
+        bytes.push_back(cut > 0 ? byte - tiles + cut : byte);
+    }
+    return bytes;
+}
 
 class OverworldProperties : public ::testing::Test {
 protected:
@@ -168,6 +180,38 @@
             for (int k = 0; k < std::min(budget, static_cast<int>(code.size())); ++k)
                 if (start + k < kOverworldBlockSize) expected[static_cast<std::size_t>(start + k)] = code[static_cast<std::size_t>(k)];
             ASSERT_EQ(blockInMemory(), expected) << "row " << y << ", budget " << budget << ", needs " << code.size();
+        }
+        EXPECT_TRUE(reportedErrors().empty());
+    }
+}
+
+// Rows stored in more runs than they need, with random bytes after them up to the row's equal
+// share of the block: the decoder gives the row's tiles, and the encoder puts the canonical
+// code at the row's start and changes no other byte.
+TEST_F(OverworldProperties, RowCutIntoMoreRunsThanItNeedsKeepsItsTiles) {
+    resetEditor();
+    const int budget = kOverworldBlockSize / 120;
+    for (int r = 0; r <= 120; ++r) state.overworldRowStart(r) = r * budget;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        for (int i = 0; i < kOverworldBlockSize; ++i) state.overworldData.set(i, pick(rng, 0, 255));
+        for (int y = 0; y < 120; ++y) {
+            Row row;
+            std::vector<int> cut;
+            do {
+                row = randomRow(rng, 40);
+                cut = cutCodeOf(rng, row);
+            } while (static_cast<int>(cut.size()) > budget);
+            for (std::size_t k = 0; k < cut.size(); ++k) state.overworldData.set(y * budget + static_cast<int>(k), cut[k]);
+            std::vector<int> expected = blockInMemory();
+            decodeOverworldRow(y);
+            for (int x = 0; x < 120; ++x) ASSERT_EQ(state.mapTiles(x, y), row[static_cast<std::size_t>(x)]) << x << "," << y;
+
+            encodeOverworldRow(y);
+            const std::vector<int> code = codeOf(row);
+            std::copy(code.begin(), code.end(), expected.begin() + y * budget);
+            ASSERT_EQ(blockInMemory(), expected) << "row " << y << ", stored in " << cut.size() << ", needs " << code.size();
         }
         EXPECT_TRUE(reportedErrors().empty());
     }
